keyName exists to give messages and tests a readable key name, but many ordinary keys still come out as a bare number: F11 is "scan code 133" and Shift+F3 is "scan code 86". Please have it name F11 and F12, F1-F12 held with Shift, Ctrl or Alt, Shift+Tab, Ctrl+Tab, Ctrl with End, PgUp, PgDn, Up, Down, Ins or Del, and Alt with the navigation keys, in the style it already uses ("Ctrl+F5", "Alt+Home"). The control characters 30 and 31 should read "Ctrl+^" and "Ctrl+_". Names given today, and what ReadKey and GetRawKey return, must stay the same.

keyName turns a Key into text for people. For an extended key it first tests whether the scan code lies between scan::F1 and scan::F10, and if so it builds "F" plus a number. After that comes a switch over single codes, and near the end there is a test for scan::AltDigit1 to scan::AltEquals, which is 120 to 131. A code that matches none of these steps ends as "scan code " plus its number.

The need comes from how narrow the function key test is. It covers the plain keys F1 to F10 only, while a PC keyboard reports a different scan code for the same key when Shift, Ctrl or Alt is held. Those codes form ranges of their own: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are separate again, with 133 and 134 for the plain keys and three further pairs up to 140.

This matters because the name is mostly read when something goes wrong. The key decoder's test, for example, prints keyName for both the wanted and the received key when they differ. A message that wants "scan code 86" and gets "scan code 96" sends the reader to a scan code table, whereas "Shift+F3" against "Ctrl+F3" explains the mistake at once.

For the function keys I want a table of rows, each with a prefix, a first scan code, the number of the first function key and a count. The file already describes the keyboard this way, with topRow and topRowFirstScan giving a key's place relative to a first code. Eight rows then cover F1 to F12 in four states. The alternative is to repeat the existing range test with a different prefix and offset eight times, which makes a wrong offset easy to overlook.

The row for the plain keys starts at scan::F1, so the same lookup can replace the present test instead of standing beside it. For scan::F1 the row gives an empty prefix and number 1, hence "F1", and for code 68 it gives 1 + 9, hence "F10". The old expression produces exactly these texts, so the names of the ten plain keys do not move.

Take Key::scan(86) as an example. Under the present lines it fails the test for 59 to 68, it is below 120, and the switch probably has no case for it, so the result is "scan code 86". With the table, 86 falls in the row that starts at 84 and holds ten keys. Its distance from the start is 2, the number is 1 + 2, and the result is "Shift+F3". Key::scan(133) matches the row that starts at 133 with first number 11, so "scan code 133" becomes "F11".

The other missing keys do not form neat ranges. Alt+PgUp is 153, Alt+Left is 155 and Alt+Right is 157, with codes between them that belong to keypad keys. A row with a count would give names to those gaps, so I prefer a plain list of code and name pairs. It holds 19 keys, from Shift+Tab at 15 to Alt+Del at 163, and a code that is not in it keeps the numeric text.

It would be tempting to put these keys into isNavigationScan, since most of them are navigation keys. That would be wrong, because its comment says that a code it accepts gets a ReadKey code, and 74, 76 and 78 are left out for that very reason. ReadKey is meant to give nothing for extended keys that the system does not use, and a test already requires that for F11. The list therefore serves keyName alone, and its comment should say so.

I keep the numeric codes inside these two tables. The header's scan namespace has no constants for them, and each number is needed in one place only, next to the prefix or name that explains it. The header can stay as it is, and the signature of keyName does not change either, so its callers need no adjustment.

There is a small gap of the same kind on the character side. Codes 1 to 26 are named after letters, except Backspace, Tab and Enter, which have names of their own, and key::CtrlBackslash and key::CtrlRightBracket, which are 28 and 29, have names too. The next two control codes, 30 and 31, fall past the printable test, which starts at 32, and come out as "character 30" and "character 31". A control code is the code of its character less 64, so adding 64 to 30 gives '^' and adding 64 to 31 gives '_'. Key::character(31) then reads "Ctrl+_".

I leave character 127 out on purpose. Some terminals send it for Backspace and some keyboards give it for Ctrl+Backspace, so any single name would sometimes mislead. "character 127" is at least true, and the printable test, which ends below 127, continues to exclude it.

The order of the lookups needs a little care. The function key rows end at 113 for F1 to F10 and cover 133 to 140 for F11 and F12, so they do not touch the 120 to 131 range of Alt with the top row. The list of single keys is consulted last, just before the numeric fallback, which means that it can only replace a "scan code" text and cannot override a name that an earlier step gives.

A test should pin both ends of the function key rows, because an offset or count error shows there first: 84 as "Shift+F1", 93 as "Shift+F10", 94 as "Ctrl+F1", 113 as "Alt+F10", 134 as "F12" and 140 as "Alt+F12". It should also check a few listed keys, such as 15 and 132, and the two control characters. A code in a gap, for instance 154, should still read "scan code 154". Finally, it is worth asserting that readKeyCode continues to give nothing for the newly named extended keys, so that a readable name is not mistaken for support in ReadKey.

@@ -1,4 +1,5 @@
-// Key codes: the Alt-key scan codes and the forms ReadKey and GetRawKey give.
+// Key codes: the Alt-key scan codes, the forms ReadKey and GetRawKey give, and the readable names
+// of keys.
 #include "platform/runtime/screen/key_codes.h"
 
 #include <cctype>
@@ -22,6 +23,53 @@
 constexpr const char* topRow = "1234567890-=";
 // Added to a key's place in topRow when readKeyCode forms the Alt codes of digits, "-" and "=".
 constexpr std::uint8_t topRowFirstScan = 2;
+
+// A run of function keys with consecutive scan codes. The keyboard gives a function key another
+// code when Shift, Ctrl or Alt is held, and the codes of F11 and F12 do not follow those of F10.
+struct FunctionKeyRow {
+    const char* prefix;
+    std::uint8_t firstScan;
+    int firstNumber;  // the number of the key at firstScan: 1 for F1, 11 for F11
+    int count;
+};
+constexpr FunctionKeyRow functionKeyRows[] = {
+    {"", scan::F1, 1, 10},
+    {"Shift+", 84, 1, 10},
+    {"Ctrl+", 94, 1, 10},
+    {"Alt+", 104, 1, 10},
+    {"", 133, 11, 2},
+    {"Shift+", 135, 11, 2},
+    {"Ctrl+", 137, 11, 2},
+    {"Alt+", 139, 11, 2},
+};
+
+// Extended keys that have a name but no ReadKey code, which is why isNavigationScan does not
+// accept them. The codes between them, such as 154 and 156, belong to keypad keys.
+struct NamedScan {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr NamedScan namedScans[] = {
+    {15, "Shift+Tab"},
+    {117, "Ctrl+End"},
+    {118, "Ctrl+PgDn"},
+    {132, "Ctrl+PgUp"},
+    {141, "Ctrl+Up"},
+    {145, "Ctrl+Down"},
+    {146, "Ctrl+Ins"},
+    {147, "Ctrl+Del"},
+    {148, "Ctrl+Tab"},
+    {151, "Alt+Home"},
+    {152, "Alt+Up"},
+    {153, "Alt+PgUp"},
+    {155, "Alt+Left"},
+    {157, "Alt+Right"},
+    {159, "Alt+End"},
+    {160, "Alt+Down"},
+    {161, "Alt+PgDn"},
+    {162, "Alt+Ins"},
+    {163, "Alt+Del"},
+};
 
 // Lists the codes one by one because the range has gaps: 74, 76 and 78 lie among them but must not
 // get a ReadKey code.
@@ -36,6 +84,25 @@
     }
 }
 
+// The name of a function key, alone or with Shift, Ctrl or Alt. Nothing for any other scan code.
+std::optional<std::string> functionKeyName(std::uint8_t s) {
+    for (const FunctionKeyRow& row : functionKeyRows) {
+        // The upper bound is exclusive: 84 with a count of 10 covers 84 to 93.
+        if (s >= row.firstScan && s < row.firstScan + row.count) {
+            return std::string(row.prefix) + "F" + std::to_string(row.firstNumber + (s - row.firstScan));
+        }
+    }
+    return std::nullopt;
+}
+
+// The name that namedScans gives a scan code, or nullptr if the code is not listed there.
+const char* listedName(std::uint8_t s) {
+    for (const NamedScan& entry : namedScans) {
+        if (entry.code == s) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Key> altKey(char c) {
@@ -98,11 +165,13 @@
         if (k.code >= 1 && k.code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + k.code - 1);
         if (k.code == key::CtrlBackslash) return "Ctrl+\\";
         if (k.code == key::CtrlRightBracket) return "Ctrl+]";
+        // A control code is its character's code less 64: '^' is 94 and gives 30, '_' gives 31.
+        if (k.code == 30 || k.code == 31) return std::string("Ctrl+") + static_cast<char>(k.code + 64);
         if (k.code >= 32 && k.code < 127) return std::string("'") + static_cast<char>(k.code) + "'";
         return "character " + std::to_string(k.code);
     }
     const std::uint8_t s = k.code;
-    if (s >= scan::F1 && s <= scan::F10) return "F" + std::to_string(s - scan::F1 + 1);
+    if (auto name = functionKeyName(s)) return *name;
     switch (s) {
     case scan::Home: return "Home";
     case scan::Up: return "Up";
@@ -128,6 +197,7 @@
         }
     }
     if (s >= scan::AltDigit1 && s <= scan::AltEquals) return std::string("Alt+") + topRow[s - scan::AltDigit1];
+    if (const char* name = listedName(s); name != nullptr) return name;
     return "scan code " + std::to_string(s);
 }
 
